Scene and template files pick materials by name, but they can only get the looks that are already in the library. Rock with dots, or the finish look with a grid instead of its checker, needs code that registers another material. Let a name ask for a pattern directly: "rock+dots" should give the rock material with that pattern, for stripes, checker, dots and grid, under the name asked for. Material::Has should agree with Material::Find. A material registered under exactly such a name still wins, and an unknown base or pattern still counts as an unknown material.

Material::Find takes the name, looks for exactly that key in byName and returns a copy of the entry. Any other name logs "Unknown material: " with the name and yields a default Material that carries only that name. Material::Has counts the same exact key. The name is therefore the only handle a data file has on a look, and it reaches whole entries only.

The gap shows in the entries themselves. Rock is made from a name and the colour {0.55f, 0.52f, 0.50f, 1}, while finish is a white checker with a dark pattern colour. Material.h lists four patterns, "stripes", "checker", "dots" and "grid", and keeps the pattern in texture, apart from the colour. Combining a known colour with a known pattern should need no new table entry, yet today someone has to write C++ that finds the entry, changes texture and name, and calls Register before the scene loads.

I want the name to carry the pattern: a base name, a plus sign and a pattern word. A separate function taking a pattern would not help, because scene files hold only a name, and it would also widen the header for every user. Filling the table with every combination in the Library constructor is the other obvious route, but it would miss materials registered later and would go stale as soon as a base entry is replaced. Working the variant out at lookup time avoids both problems.

Find and Has must not disagree about what exists, so the parsing belongs in one place that both use. I put it in Library as Resolve, which returns a pointer to the base entry and the pattern, or a null base for an unknown name. Returning pointers rather than a finished Material lets Has answer without copying a Material. The pointer to the entry is safe only while the mutex is held, since a Register on another thread could overwrite the entry. Both callers already take the lock before they look anything up, and Find makes its copy under that lock.

The order of the checks matters for compatibility. The exact key is tried first, so each name that is in the table today resolves to the same entry as before, even if it happens to contain a plus sign. The brick styles are ordinary names such as "brick/8", so the callers that use them take that first branch and get the same material. Only a name that would otherwise be unknown is ever split.

The split is at the last plus sign, and the part before it has to be a table entry itself. If somebody registers "moss+wet", then "moss+wet+dots" works. On the other hand, "rock+dots+grid" is unknown unless "rock+dots" has been registered, because a base is never resolved as a variant in turn. That seems right to me: a material has one texture, so stacking pattern words has no useful meaning.

The pattern word is checked against the four names from the header. Material.h says that unknown texture names draw plain, so passing any word through would turn "rock+dotz" into plain rock with no hint of the typo. With the check, that name takes the existing path, with the same warning text and the same default material. "rock+" has an empty word after the plus sign, which matches nothing, and "nosuch+dots" has no base, so both end there as well.

Take "rock+dots" as an example. Under the present lines Find logs "Unknown material: rock+dots" and returns the default white material under that name, and Has returns false. Under the new lines Resolve misses the exact key, splits off "dots" and finds rock. Find then returns the colour {0.55f, 0.52f, 0.50f, 1} with texture "dots", and Has returns true. For "finish+grid" the texture becomes "grid", while the dark pattern colour {0.1f, 0.1f, 0.1f, 0.9f} stays, because only texture and name are replaced.

The returned material is named as it was asked for, not after its base. Code that writes a material's name back to a scene probably expects to find the same look again, and "rock" would lose the dots. It also fits Register: a caller can find "rock+dots", change its patternScale and register it, after which the exact entry wins. From then on, replacing rock no longer affects that one name, while variants that were not registered follow the new rock at the next lookup. That difference deserves a comment at Register.

A test should pin down the rock and finish examples, including the name, and check that Has agrees with Find for them. It should also cover "rock+dotz", "rock+" and "nosuch+dots" as unknown, with the warning read through LogCapture, and an exact registration overriding a variant. The last case should register names of its own, because the table is shared by the whole process. One thing still has to be checked in the renderer: whether the water shader paints a pattern at all. If it does not, "water+dots" resolves correctly but probably looks like ordinary water.

@@ -2,11 +2,15 @@
  * Keeps one table of named materials for the whole process, filled with built-in looks on first
  * use and open to additions later. Lookups and registrations share one mutex, and callers receive
  * copies, so editing a found material leaves the table as it was until it is registered again.
+ *
+ * A name may also ask for an entry under another pattern: "rock+dots" is the rock with dots on it.
+ * Such variants are worked out at each lookup; the table holds one only if somebody registers it.
  */
 #include "platform/Material.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -24,6 +28,27 @@
   m.patternColor = pattern;
   return m;
 }
+
+// Stands between the entry and the pattern in the name of a variant.
+constexpr char VariantMark = '+';
+
+// The patterns a variant may ask for: those that Material::texture knows. Others would draw plain,
+// so a misspelt one is better reported as an unknown material.
+constexpr const char* KnownPatterns[] = {"stripes", "checker", "dots", "grid"};
+
+// The known pattern of this name, or null.
+const char* FindPattern(std::string_view word) {
+  for (const char* pattern : KnownPatterns) {
+    if (word == pattern) return pattern;
+  }
+  return nullptr;
+}
+
+// What a name stands for: an entry of the table and, for a variant, the pattern to put on it.
+struct Resolved {
+  const Material* base = nullptr;  // null when the name is unknown
+  const char* pattern = nullptr;   // null when the entry is meant as it is
+};
 
 struct Library {
   std::mutex mutex;
@@ -48,6 +73,19 @@
     byName["rock"] = Make("rock", {0.55f, 0.52f, 0.50f, 1});
     byName["finish"] = Make("finish", {1, 1, 1, 1}, "checker", "lit", {0.1f, 0.1f, 0.1f, 0.9f});
   }
+
+  // An exact name wins over a variant. The caller holds the mutex, and may use base only while it
+  // does.
+  Resolved Resolve(const std::string& name) const {
+    if (auto it = byName.find(name); it != byName.end()) return {&it->second, nullptr};
+    const auto mark = name.rfind(VariantMark);
+    if (mark == std::string::npos) return {};
+    const char* pattern = FindPattern(std::string_view(name).substr(mark + 1));
+    if (!pattern) return {};
+    auto it = byName.find(name.substr(0, mark));
+    if (it == byName.end()) return {};
+    return {&it->second, pattern};
+  }
 };
 
 Library& Lib() {
@@ -60,7 +98,15 @@
 Material Material::Find(const std::string& name) {
   auto& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second;
+  if (const Resolved found = lib.Resolve(name); found.base) {
+    Material m = *found.base;
+    if (found.pattern) {
+      // Named as asked for, so that looking up the result's name gives the same variant again.
+      m.name = name;
+      m.texture = found.pattern;
+    }
+    return m;
+  }
   Log::Warning("Unknown material: " + name);
   Material m;
   m.name = name;
@@ -70,13 +116,14 @@
 bool Material::Has(const std::string& name) {
   auto& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  return lib.byName.count(name) > 0;
+  return lib.Resolve(name).base != nullptr;
 }
 
 void Material::Register(const Material& m) {
   auto& lib = Lib();
   std::lock_guard lock(lib.mutex);
-  // Replaces an entry of the same name; copies handed out earlier keep their old values.
+  // Replaces an entry of the same name; copies handed out earlier keep their old values. Variants
+  // follow the new entry from the next lookup on, except those registered under their own name.
   lib.byName[m.name] = m;
 }
 
